On macOS the durable file writes and the network share check fall short of what they promise elsewhere. A network volume mounted there is taken for a local file system, and an append or replace returns after a plain fsync, which can leave the bytes in the drive's own cache. We want NFS, SMB, AFP, AFS, WebDAV and FTP volumes to be recognised on macOS, and flushes there to reach the disk itself wherever the file system can do that. Writes may take longer on macOS as a result. Linux and Windows should behave as they do now.

Both gaps come from the same cause: macOS falls into the generic non-Windows code. For the share check, the platform branches end in an `#else` that returns an empty string without asking the system anything. For the writers, the flush is a bare `::fsync`, which means something weaker on macOS than on Linux. I treat them as one piece of work, because together they make this part of the program tell the truth on macOS.

The share check matters because an empty result means a local file system. The header says why this is worth knowing: locks and shared memory on a share do not reach from one host to another. The recording code tests whether the returned name is empty and acts when it is not, so on macOS that branch can't run today. Whatever it does there, probably a warning or a refusal, a user with a project on an SMB volume doesn't get it.

Concretely, take a folder on a volume that macOS mounts as `smbfs`. The present lines reach the `#else` and return an empty string, exactly as they would for the internal drive. With the new branch, `statfs` fills `f_fstypename` with `smbfs`, the table matches it, and the result is `smb`. For a folder on an `apfs` volume no row matches, so the result is still empty, which is the right answer.

macOS also has a `statfs` call, but it is declared in `sys/mount.h` and identifies the file system by a text name, so the Linux magic numbers are of no use there. I therefore give macOS its own small table, which pairs the system's name with the name we report. `smbfs` becomes `smb`, the word the Linux table already uses for one of its SMB rows, and `afpfs` becomes `afp`. The names `nfs`, `afs`, `webdav` and `ftp` are passed on as they are.

An obvious alternative is the `MNT_LOCAL` flag in `f_flags`, with every volume that lacks it called a network share. That needs no table, but it is too broad for this question. Automounter maps lack the flag although they are not shares themselves, and user-space file systems can lack it even when they present a local disk. A false positive here could stand in the way of someone whose files are perfectly safe, so I prefer a list of known names, in line with the Linux branch. The price is that a new network file system needs a new row.

On the write side, macOS's `fsync` moves the data from the system to the drive, but the drive may hold it in a volatile cache and write it later, possibly in a different order. Apple provides the `fcntl` request `F_FULLFSYNC` to have the drive empty that cache too. The header promises content that survives a pulled plug, and `::fsync` alone doesn't give that on this platform. The spool code relies on both the append and the replace, so the promise has a real user.

I put the flush in one helper, `FlushToDisk`, and call it from `WriteAll` and from `SyncFolderOf`. The folder needs it as much as the file does: after a rename it is the folder entry that makes the new content reachable, and that entry can sit in the drive's cache just as file data can. On Linux the helper comes down to the same `::fsync` call as now, because the macOS part is compiled under `__APPLE__`.

The delicate part is what to do when `F_FULLFSYNC` fails. Some file systems, network ones in particular, don't support the request, and a write to such a volume succeeds today. Returning an error there would break writes that work, so the helper falls back to `::fsync` when `errno` is `ENOTSUP`, `EOPNOTSUPP`, `ENOTTY` or `EINVAL`. These are the values that say the request is not available for this file, as opposed to saying that the flush went wrong.

I don't fall back on every error, although that would be shorter. If the full flush reports `EIO`, a following `fsync` may well succeed, since the system may consider the failed pages dealt with, and the caller would hear that its bytes are safe when they may not be. So for `EIO` the helper returns false and leaves `errno` alone, and `WriteAll` turns it into the system's message just as it does for a failed `fsync`. An `EINTR` from `F_FULLFSYNC` is simply retried, because a signal says nothing about the disk.

There is a cost: a full flush is noticeably slower than `fsync` on macOS, and a replace makes two of them, one for the temporary file and one for the folder. I accept that, since callers choose these functions precisely for their durability. The weaker `F_BARRIERFSYNC` would be faster, but it guarantees ordering and not that the data is on the disk when the call returns, which is the guarantee at stake here.

Little else has to change. `SyncFolderOf` still ignores the outcome of its flush, as it does now, so a folder that can't be flushed doesn't turn a completed rename into a failure. The signatures stay as they are, and callers that check for a non-empty share name need no adjustment. The comment at the top of the file gets a sentence on macOS, so that the next reader knows why the flush isn't a plain `fsync` there.

A test that runs everywhere should append twice and then replace, and check the file's content after each call; on macOS that also exercises the full flush on a file and on a folder. A second check, on macOS, should confirm that a folder on the internal drive yields an empty share name. Recognising a real share needs a mounted volume, so that is better checked by hand with an SMB mount, where a successful append would also confirm that the volume either accepts the full flush or is covered by the fallback.

@@ -4,11 +4,16 @@
  * so they work for a file that is yet to be made. Both writers share one open, write, flush and
  * close sequence per platform; the replacing one fills a neighbour file first and renames it over
  * the target. Write failures come back as false with the system's message in error.
+ *
+ * macOS differs from Linux in two ways that matter here: it tells file systems apart by name, not
+ * by magic number, and its fsync does not empty the drive's own cache, so flushing there takes a
+ * stronger request.
  */
 #include "platform/FileSystem.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #if defined(_WIN32)
@@ -20,6 +25,8 @@
 #include <cerrno>
 #if defined(__linux__)
 #include <sys/vfs.h>
+#elif defined(__APPLE__)
+#include <sys/mount.h>
 #endif
 #endif
 
@@ -80,6 +87,24 @@
   for (const Kind& kind : kNetwork)
     if (kind.Magic == magic) return kind.Name;
   return {};
+#elif defined(__APPLE__)
+  struct statfs info;
+  if (statfs(path.c_str(), &info) != 0) return {};
+  // The names macOS gives its network file systems, and the ones reported for them. The MNT_LOCAL
+  // flag would be too broad a test: automounter maps and some user-space file systems on local
+  // disks lack it too.
+  struct Kind {
+    std::string_view System;
+    const char* Name;
+  };
+  static constexpr Kind kNetwork[] = {
+      {"nfs", "nfs"}, {"smbfs", "smb"},     {"afpfs", "afp"},
+      {"afs", "afs"}, {"webdav", "webdav"}, {"ftp", "ftp"},
+  };
+  const std::string_view system = info.f_fstypename;
+  for (const Kind& kind : kNetwork)
+    if (kind.System == system) return kind.Name;
+  return {};
 #else
   return {};
 #endif
@@ -132,6 +157,27 @@
 #else
 std::string SystemWords(int code) { return std::generic_category().message(code); }
 
+// Waits until what was written to the file or folder is on the disk; on false, errno has the
+// reason.
+bool FlushToDisk(int file) {
+#if defined(__APPLE__)
+  // fsync on macOS hands the bytes to the drive, which may keep them in its own cache for a while;
+  // F_FULLFSYNC has the drive empty that cache as well.
+  int result = 0;
+  do {
+    result = ::fcntl(file, F_FULLFSYNC);
+  } while (result == -1 && errno == EINTR);
+  if (result != -1) return true;
+  // Some file systems, network ones among them, do not support the request; fsync is then the most
+  // that can be asked for. Any other error is reported as it is: an fsync after a failed flush
+  // could succeed and hide the loss.
+  const bool unsupported =
+      errno == ENOTSUP || errno == EOPNOTSUPP || errno == ENOTTY || errno == EINVAL;
+  if (!unsupported) return false;
+#endif
+  return ::fsync(file) == 0;
+}
+
 bool WriteAll(int file, const std::string& bytes, std::string& error) {
   std::size_t done = 0;
   while (done < bytes.size()) {
@@ -145,7 +191,7 @@
     }
     done += static_cast<std::size_t>(written);
   }
-  if (::fsync(file) != 0) {
+  if (!FlushToDisk(file)) {
     error = SystemWords(errno);
     return false;
   }
@@ -173,7 +219,8 @@
 void SyncFolderOf(const std::filesystem::path& path) {
   const int folder = ::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (folder < 0) return;
-  ::fsync(folder);
+  // The rename itself is already done, so a folder that cannot be flushed is no failure.
+  FlushToDisk(folder);
   ::close(folder);
 }
 #endif
